When the server restarts or ends the session while a stock read is under way, the read fails, although the server may be back a moment later. A lookup is worst off: it answers that the code has no lines. Looking up a code, reading its lines, taking all codes' lines for the listings and counting the codes should survive one such loss and give the answer the database holds. If the server cannot be reached again, the user should still be told of the original loss, at the cost of waiting for that attempt. Failures with the connection intact should be reported at once, as today.

The four stock reads all go through withConnection, which takes the lock, calls ensureOpen and then runs the work once. ensureOpen covers a connection that is missing after a mode change and one that was lost since its last use. It has no say in what happens once the statement has been sent. If the session dies while the server is answering, connection_->run returns an error, and the read passes it straight on.

For readStock, allStock and productLineCount the user sees an error for something that would work a second later. For findStock it is worse. Its last line returns the name only when found.ok() and found.value() are both true, so a lost connection and a code without lines both come back as an empty list. The comment there relies on the following command to tell why. By then, however, ensureOpen may have reconnected, so the following command can succeed and the reason is never told.

Take findStock with the code "ab12", whose name is "AB12", on a database that holds lines for it. The session ends while the EXISTS query is being answered. Under the present lines exists.ok() is false, the lambda returns the error, and the function returns an empty list. With the new lines the connection is opened again, the same query is sent once more, its value is "t", and the function returns a list holding "AB12".

These reads can safely be repeated because they change nothing. Three are single SELECT statements, and the fourth is a COPY of the lines out of the database. Running one twice leaves no trace on the server. A change is different: its answer can be lost after it has committed, so it is looked up by its id and not simply sent again. The repetition therefore belongs to the reads alone.

That rules out putting the second try into withConnection, although it would be the shortest place. withConnection is a template in the header and takes any work, so it cannot tell a read from a change. PgConnection::run has the same weakness, because it sends whatever steps it is given, including those that write. A local function in this file, called only by the reads, keeps the rule next to the code it is true for.

PgConnection already offers what I need. lost() says whether the connection was lost during the last statements, and reopen() opens it anew. readAgainIfLost runs the read. If that succeeds, or fails with the connection intact, it returns the result at once. Otherwise it reopens the connection and runs the read one more time. A permission error or a missing table is the server's real answer, and asking again would only delay it.

If reopen fails, I return the first error and not the one from reopen. The first error is what the user gets today for this situation, so the message for a server that is really gone stays the same. The cost is time: the read now also waits for the attempt to connect before it reports. I accept that, because the next command would make the same attempt anyway through ensureOpen.

The second try is also the last. Whatever it returns is passed on, even if the connection is lost again. A server that keeps ending sessions would otherwise hold the calling thread, and every thread waiting for using_, in a loop. One repetition covers an ordinary restart or a terminated session, which is the case worth handling.

Three of the reads share a shape: send one statement, return the error if there is one, and look at row 0, column 0 of the first result. I put the sending and the repetition into readOne, which returns the single PgResult. PgResult owns its PGresult through a unique_ptr, so it has to be moved out of the vector. The callers must then keep the returned FileResult alive while they use a QByteArrayView from it, and each does so by holding it in a local constant.

What the callers make of the answer does not change. findStock still compares with "t", readStock still passes the value through pgtext::inCodePage, and productLineCount still converts the text with toInt. For a database with 1520 distinct codes, productLineCount gives 1520 today when nothing goes wrong and an error when the session ends during the query. Afterwards it gives 1520 in both cases, provided the server accepts the new connection.

allStock does not fit readOne, because pgallstock::read runs a COPY and builds an object from the rows as they arrive. It uses readAgainIfLost directly. The first try may have received half of the rows, but it ends as a FileResult holding an error, so those rows go nowhere. The second call starts a whole new COPY. The listing therefore still shows one look at the database, only a slightly later one, and never a mixture of two.

The lock matters here. Both tries run inside withConnection, so no other thread can use the connection between the loss and the reopening. viewOnlyChanged takes the same mutex before it drops connection_, so the reference given to the helper stays valid, and a read in progress finishes on the connection it began with. If the mode changed meanwhile, the connection is dropped afterwards where the two settings differ, as it is now.

One thing I still have to check is that reopen forgets the statements prepared in the old session, since a new session knows none of them. It probably does, because settling a lost change also has to run named statements after reconnecting. I also expect lost() to be true after a broken COPY as well as after a broken run, and this deserves the same check. Two comments need adjusting too, since ensureOpen now handles only a loss before the work starts, and a failed lookup may already have been tried twice.

A test should end the session from a second connection while a read is blocked, for example behind an exclusive lock on radu2.lines, then release the lock and expect the right answer from each of the four reads. A second test should make the server unreachable during the read and expect the error of the loss itself. A third should provoke a failure with the connection intact, such as a revoked permission, and check that the statement is sent only once.

@@ -1,5 +1,7 @@
 // The members of PostgresRecord that connect and read stock lines (see postgresrecord.h); changes
-// are in pgchange.cpp, the log and the history in pglog.cpp.
+// are in pgchange.cpp, the log and the history in pglog.cpp. A read of stock lines whose connection
+// is lost while the server answers is made once more on a new one, since reading twice changes
+// nothing.
 #include "core/pgstore/postgresrecord.h"
 
 #include "core/folder/stockname.h"
@@ -8,6 +10,9 @@
 #include "core/pgstore/pgschema.h"
 #include "core/pgstore/pgstatements.h"
 #include "core/pgstore/pgtext.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,41 @@
 // Only codes with at least one line are counted.
 constexpr PgStatement kCountCodes{"radu2_count_codes",
                                   "SELECT count(DISTINCT name) FROM radu2.lines"};
+
+// Runs `read`, and once more on the connection opened anew where it failed because the connection
+// was lost under it: the server restarted, or ended the session, while it answered. Only for work
+// that changes nothing, which may be done twice without a trace; a change whose answer was lost
+// is looked up by its id instead.
+//
+// Called from within withConnection, so no other thread uses the connection between the two
+// tries.
+template <class Read>
+auto readAgainIfLost(PgConnection& connection, const Read& read) -> decltype(read()) {
+    auto first = read();
+    // A failure with the connection still standing is the server's own answer: asking again would
+    // only delay it.
+    if (first.ok() || !connection.lost())
+        return first;
+    // Where the server cannot be reached again, the loss itself is the failure to tell.
+    if (connection.reopen(kRead))
+        return first;
+    // The second try is the last, so a server that keeps ending its sessions holds nobody up for
+    // ever.
+    return read();
+}
+
+// The answer to one statement that only reads, sent on its own and again if the connection is
+// lost under it. What PgResult::value gives looks into the answer, so the caller keeps it.
+FileResult<PgResult> readOne(PgConnection& connection, const PgStatement& statement,
+                             const QList<QByteArray>& parameters = {}) {
+    return readAgainIfLost(connection, [&]() -> FileResult<PgResult> {
+        FileResult<std::vector<PgResult>> answers =
+            connection.run({PgStep{&statement, parameters}}, kRead);
+        if (!answers.ok())
+            return answers.error();
+        return std::move(answers.value().front());
+    });
+}
 
 }  // namespace
 
@@ -66,7 +106,8 @@
 
 // No connection only after viewOnlyChanged dropped it: one is opened as the current mode's role,
 // without checking the tables again. Otherwise the open connection reconnects itself if it was
-// lost. Called under using_ by withConnection.
+// lost since its last use; one lost later, while a stock read is answered, is opened again by
+// readAgainIfLost. Called under using_ by withConnection.
 FileStatus PostgresRecord::ensureOpen(const QString& action) {
     if (!connection_) {
         FileResult<std::unique_ptr<PgConnection>> opened =
@@ -82,7 +123,8 @@
 
 void PostgresRecord::viewOnlyChanged() {
     const std::lock_guard<std::mutex> mine(using_);
-    // Under the lock, so no command is using the connection while it is dropped. It is kept where
+    // Under the lock, so no command is using the connection while it is dropped, and a read made
+    // a second time finishes on the connection it began with. The connection is kept where
     // the mode still matches or both modes share one setting; the next withConnection opens the
     // new one.
     if (connectedViewOnly_ != viewOnly() && fullAccessConnection_ != viewOnlyConnection_)
@@ -96,40 +138,44 @@
         return {};
     const QString name = stockname::newFileName(typed);
     const FileResult<bool> found = withConnection(kRead, [&]() -> FileResult<bool> {
-        const FileResult<std::vector<PgResult>> exists =
-            connection_->run({{&kFindStock, {pgText(name)}}}, kRead);
+        const FileResult<PgResult> exists = readOne(*connection_, kFindStock, {pgText(name)});
         if (!exists.ok())
             return exists.error();
         // The server's text form of a boolean: "t" or "f".
-        return exists.value()[0].value(0, 0) == "t";
+        return exists.value().value(0, 0) == "t";
     });
     // A lookup that fails finds nothing, as in a folder that cannot be read; the command that
-    // follows it tells why.
+    // follows it tells why. A connection lost only for a moment is no such failure: the lookup
+    // was then made again, so a code that has lines is not taken for one that has none.
     return found.ok() && found.value() ? QStringList{name} : QStringList();
 }
 
 FileResult<QByteArray> PostgresRecord::readStock(const QString& name) {
     return withConnection(kRead, [&]() -> FileResult<QByteArray> {
-        const FileResult<std::vector<PgResult>> read =
-            connection_->run({{&pgstatements::kReadLines, {pgText(name)}}}, kRead);
+        const FileResult<PgResult> read =
+            readOne(*connection_, pgstatements::kReadLines, {pgText(name)});
         if (!read.ok())
             return read.error();
         // A code with no lines gives NULL, which libpq reads as an empty value, so the stock reads
         // as empty bytes.
-        return pgtext::inCodePage(read.value()[0].value(0, 0));
+        return pgtext::inCodePage(read.value().value(0, 0));
     });
 }
 
 FileResult<std::unique_ptr<StockRecord::AllStock>> PostgresRecord::allStock() {
-    return withConnection(kRead, [&] { return pgallstock::read(*connection_); });
+    // A second try is a whole new look: the rows that came before the connection was lost go with
+    // the first, so no listing mixes two moments.
+    return withConnection(kRead, [&] {
+        return readAgainIfLost(*connection_, [&] { return pgallstock::read(*connection_); });
+    });
 }
 
 FileResult<int> PostgresRecord::productLineCount() {
     return withConnection(kRead, [&]() -> FileResult<int> {
-        const FileResult<std::vector<PgResult>> counted = connection_->run({{&kCountCodes}}, kRead);
+        const FileResult<PgResult> counted = readOne(*connection_, kCountCodes);
         if (!counted.ok())
             return counted.error();
-        return counted.value()[0].text(0, 0).toInt();
+        return counted.value().text(0, 0).toInt();
     });
 }
 
